The loopback server in the update check tests can only send one complete, successful answer or say nothing at all. Real servers also hang up, stop halfway, return an error page, send far too much, or deliver a reply in small pieces, and no test runs a whole check against any of these. Please cover them. A failed reply must yield no offer and still count as the day's attempt. A slow or long reply within the limits must still produce its offer. Destroying an instance while a reply trickles in must not wait for the rest.

The test server has two modes, reply and silent. In reply mode run() builds one response with the fixed status line "HTTP/1.1 200 OK", writes it in a single call and closes the connection. In silent mode it moves the client into held and never answers. So every answer a test can produce is complete, successful and written at once.

That leaves the middle ground untested. The worker has to cope with a connection that ends before any byte, a body shorter than its Content-Length, an error page where JSON should be, and a body larger than maxReplyBytes. Parsing rules can be tested on strings, but they do not show what a running worker does when such a reply comes off a socket. An exception that escapes a worker thread ends the process, so an end-to-end test is worth having here.

I extend LoopbackServer rather than write a second server. Binding, counting, path recording and shutdown are needed in every case, and only the answer differs. Three more modes cover the failures: trickle, cutShort and hangUp. The status line becomes a constructor argument that defaults to "200 OK", so existing constructions keep compiling and keep getting the same header text.

Take an 80-byte body as an example. Under the present lines, reply mode announces Content-Length 80 and sends 80 bytes with the header in one write. Under the new lines reply mode sends the same bytes, with the header and the body as two sends. In cutShort mode the header still announces 80, but only 40 bytes follow before the close. In trickle mode the 80 bytes go out as 20 pieces of 4 bytes with a 10 ms sleep after each.

Sending needs more care than the present client->write call. With an oversized or trickled body the client may well close while the server still has bytes to send. Writing to a connection that the peer has closed can raise SIGPIPE, which by default kills the whole test process. I therefore use ::send with MSG_NOSIGNAL on the raw socket handle, so a departed client is just a failed send.

The server must also remain quick to stop. A blocking send to a client that does not read could hold the join in the destructor. Waiting for writability for at most 20 ms at a time, and sending with MSG_DONTWAIT, lets the loop look at stop between attempts. This follows the way run() already waits for connections. The destructor comment names only run() and readRequest(), so it has to mention sending as well.

For the failure cases I do not need a processor. UpdateCheck::start returns the worker thread and takes a delivery callback, so a fixture helper can start a check, join the worker and return whatever was delivered. The join makes the result definite: once it returns, no offer can arrive later, and no pumping or waiting period is needed to prove an absence. Delivery happens on the worker thread, and the join also makes reading the captured value safe.

Each failure case starts from a cache written three days ago. That is older than the one-day interval, so the check runs, and checkedRecently can only be true afterwards if the attempt rewrote the file. This matters because a server that always fails would otherwise be asked again by every new process. The request count is checked too, so that a case cannot pass without the server having been reached. I expect at least one request rather than exactly one, because whether the HTTP client retries after a hang-up is not this test's concern.

The oversized case needs a carefully built body. If I put spaces after a valid offer, a client that merely stops reading at the limit would be left with valid JSON and could offer it. So the spaces come first, and there are twice maxReplyBytes of them, which is 131072 bytes before the offer begins. Whether the client rejects the reply or cuts it off at the limit, it never holds the offer. I deliberately do not pin down the exact byte at which the limit applies, since the test should not depend on how the reader chunks its input.

The error page appears twice, once with status 502 and once with 200. The second is what a login page on a public network looks like. In both cases the body is HTML, so no offer can follow whichever of status or body the worker looks at first. I leave out a 502 whose body is a valid offer, because nothing I rely on settles what should happen then.

Negative cases alone would also pass if the client read nothing at all, so two positive ones stand beside them. A trickled offer has to be put together from its pieces, and a reply with 32768 leading spaces, half the limit, has to be read to its end. Both must deliver version 1.3.10 and the maker's page. The trickled body is short, so it finishes far within readTimeoutMs, which is 10000.

Destruction during a trickle is a different situation from destruction before any answer, because the client is already past the header and data keeps arriving. A time-out that only fires without data never helps here. The body is 32768 spaces, which makes 8192 pieces and takes more than 80 seconds with the sleeps alone. The test waits until 40 body bytes are out, which needs a new counter on the server, and then destroys the processor.

Two durations are measured there: the destruction itself, and resetForTesting, which cancels and joins the workers. Both must stay below half of readTimeoutMs, so 5 seconds. A request that was not cancelled would keep reading until about the full 10 seconds or longer, so this bound separates the outcomes and still leaves room on a busy machine. I avoid a test that waits out the whole read time-out, since it would add ten seconds to every run.

The remaining supporting changes are small. The new code uses std::min, std::optional and the socket call, so it needs their headers. The comment on the const members has to include the status. The counter for body bytes is atomic because the server thread writes it while the test thread polls it. It rises only after a piece has been sent completely, so a test that sees 40 knows that those bytes have left the server.

@@ -15,11 +15,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -31,16 +34,24 @@
 
 namespace
 {
-/** A minimal HTTP server on 127.0.0.1 (any free port) that counts requests and either
-    answers with a fixed JSON body or accepts and then never answers. */
+/** A minimal HTTP server on 127.0.0.1 (any free port) that counts requests. It answers with a
+    fixed body, at once or in small pieces, or fails in the way its mode says. */
 class LoopbackServer
 {
 public:
-    enum class Mode { reply, silent };
-
-    LoopbackServer (Mode m, std::string replyBody = {})
+    enum class Mode
+    {
+        reply,    // the whole answer at once
+        trickle,  // the header at once, then the body a few bytes at a time
+        cutShort, // the header and half of the body it announced, then the connection ends
+        hangUp,   // the connection ends without a byte
+        silent    // nothing, and the connection stays open
+    };
+
+    LoopbackServer (Mode m, std::string replyBody = {}, std::string replyStatus = "200 OK")
         : mode (m),
-          body (std::move (replyBody))
+          body (std::move (replyBody)),
+          status (std::move (replyStatus))
     {
         // Port 0 lets the system pick a free port. The listener is bound before the thread starts,
         // so baseUrl() is valid as soon as the constructor returns, and a client that connects
@@ -51,9 +62,9 @@
 
     ~LoopbackServer()
     {
-        // run() and readRequest() wait at most 20 ms at a time before they look at stop again, so
-        // the join is short. Tests declare the server before the processor, which makes the
-        // processor go first.
+        // run(), readRequest() and sendAll() wait at most 20 ms at a time before they look at stop
+        // again, so the join is short, also in the middle of a trickled body. Tests declare the
+        // server before the processor, which makes the processor go first.
         stop = true;
         thread.join();
     }
@@ -61,6 +72,8 @@
     bool ok() const { return listening && listener.getBoundPort() > 0; }
     juce::String baseUrl() const { return "http://127.0.0.1:" + juce::String (listener.getBoundPort()); }
     int requests() const { return requestCount.load(); }
+    // Over all requests, without the headers.
+    int bodyBytesSent() const { return bodyBytes.load(); }
 
     juce::String lastPath() const
     {
@@ -108,11 +121,8 @@
                 continue;
             }
 
-            // Content-Length must be a number of bytes, which is what size() of a std::string
-            // gives, also for text outside ASCII.
-            const auto response = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                + std::to_string (body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-            client->write (response.data(), (int) response.size());
+            if (mode != Mode::hangUp)
+                sendReply (*client);
             client->close();
         }
     }
@@ -140,10 +150,56 @@
         return text;
     }
 
-    // mode and body are const and set before the thread starts, so run() reads them without a
-    // lock.
+    void sendReply (juce::StreamingSocket& s)
+    {
+        // Content-Length must be a number of bytes, which is what size() of a std::string gives,
+        // also for text outside ASCII. It announces the whole body even when only half will come.
+        const auto header = "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
+            + std::to_string (body.size()) + "\r\nConnection: close\r\n\r\n";
+        if (! sendAll (s, header))
+            return;
+
+        const std::size_t total = mode == Mode::cutShort ? body.size() / 2 : body.size();
+        const std::size_t pieceSize = mode == Mode::trickle ? 4 : total;
+        for (std::size_t sent = 0; sent < total; sent += pieceSize)
+        {
+            const auto piece = body.substr (sent, std::min (pieceSize, total - sent));
+            if (! sendAll (s, piece))
+                return;
+            bodyBytes += (int) piece.size();
+            if (mode == Mode::trickle)
+                std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+    }
+
+    // False when the client has gone or the server is stopping.
+    bool sendAll (juce::StreamingSocket& s, const std::string& text)
+    {
+        std::size_t sent = 0;
+        while (! stop && sent < text.size())
+        {
+            const int ready = s.waitUntilReady (false, 20);
+            if (ready < 0)
+                return false;
+            if (ready == 0)
+                continue;
+            // A client may leave before it has everything, for instance when the reply is too
+            // large. MSG_NOSIGNAL turns that into an error here; a SIGPIPE would end the process.
+            const auto n = ::send (s.getRawSocketHandle(), text.data() + sent, text.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n <= 0)
+                return false;
+            sent += (std::size_t) n;
+        }
+        return sent == text.size();
+    }
+
+    // mode, body and status are const and set before the thread starts, so the server thread reads
+    // them without a lock.
     const Mode mode;
     const std::string body;
+    const std::string status;
+    std::atomic<int> bodyBytes { 0 };
     juce::StreamingSocket listener;
     bool listening = false;
     std::atomic<bool> stop { false };
@@ -247,6 +303,19 @@
     }
 
     void writeCacheAt (juce::Time t) { UpdateCheck::writeCache (cache(), t); }
+
+    // Runs one check without a processor and returns the offer it delivered, if any. The worker
+    // has ended by then, so nothing can be delivered later.
+    std::optional<UpdateCheck::Offer> offerFromCheck()
+    {
+        std::optional<UpdateCheck::Offer> delivered;
+        auto token = std::make_shared<std::atomic<bool>> (true);
+        auto worker = UpdateCheck::start (cache(), token, [&] (const UpdateCheck::Offer& o) { delivered = o; });
+        EXPECT_TRUE (worker.joinable()) << "no check was started";
+        if (worker.joinable())
+            worker.join();
+        return delivered;
+    }
 };
 } // namespace
 
@@ -499,6 +568,39 @@
     EXPECT_LT (lastCheckIn (cache()), juce::Time::getCurrentTime() + juce::RelativeTime::minutes (1));
 }
 
+// The counterpart of the failed replies below: slow or long is no failure within the limits.
+TEST_F (UpdateCheckFixture, SlowOrLongReplyIsReadToItsEnd)
+{
+    const auto offer = replyWith ("1.3.10", makerPage());
+    // Spaces before a JSON value are valid. They stand in front, so the offer is found only when
+    // the reply is read to its end.
+    const struct
+    {
+        const char* what;
+        LoopbackServer::Mode mode;
+        std::string body;
+    } cases[] = {
+        { "in small pieces", LoopbackServer::Mode::trickle, offer },
+        { "half the size limit", LoopbackServer::Mode::reply,
+          std::string (UpdateCheck::maxReplyBytes / 2, ' ') + offer },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        UpdateCheck::resetForTesting();
+        cache().deleteFile();
+        LoopbackServer server (c.mode, c.body);
+        ASSERT_TRUE (server.ok());
+        UpdateCheck::setBaseUrlForTesting (server.baseUrl());
+
+        const auto delivered = offerFromCheck();
+        ASSERT_TRUE (delivered.has_value());
+        EXPECT_EQ (delivered->latest, "1.3.10");
+        EXPECT_EQ (delivered->url, makerPage());
+    }
+}
+
 TEST_F (UpdateCheckFixture, UntrustedPageIsNotOffered)
 {
     const auto host = juce::URL (KORVID_UPDATE_BASE_URL).getDomain();
@@ -553,6 +655,33 @@
     pumpFor (50); // the dead instance's result message, if any, is dropped
 }
 
+TEST_F (UpdateCheckFixture, TricklingServerDoesNotDelayDestruction)
+{
+    // At 4 bytes every 10 ms this body takes more than a minute. Data keeps coming, so a time-out
+    // that needs a quiet connection would not end the request.
+    LoopbackServer server (LoopbackServer::Mode::trickle, std::string (UpdateCheck::maxReplyBytes / 2, ' '));
+    ASSERT_TRUE (server.ok());
+    UpdateCheck::setBaseUrlForTesting (server.baseUrl());
+
+    auto p = std::make_unique<ThalrenEQProcessor>();
+    // Several pieces are out, so the client is past the header and in the middle of the body.
+    ASSERT_TRUE (pumpUntil ([&] { return server.bodyBytesSent() >= 40; }, 5000));
+
+    // A request left alone would read on until readTimeoutMs at least; half of that tells the
+    // two apart and leaves room for a busy machine.
+    const double wellWithinTheTimeOutMs = UpdateCheck::readTimeoutMs / 2.0;
+    const auto t0 = juce::Time::getMillisecondCounterHiRes();
+    p.reset();
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - t0, wellWithinTheTimeOutMs) << "destruction waited";
+
+    // Reset joins the abandoned request's thread, so its duration shows whether the cancel worked.
+    const auto t1 = juce::Time::getMillisecondCounterHiRes();
+    UpdateCheck::resetForTesting();
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - t1, wellWithinTheTimeOutMs) << "the request ran on";
+
+    pumpFor (50); // as above: a late message for the dead instance is dropped
+}
+
 TEST_F (UpdateCheckFixture, NoNetworkStillRewritesTheCache)
 {
     int closedPort = 0;
@@ -583,6 +712,44 @@
     EXPECT_FALSE (UpdateCheck::start (cache(), token, {}).joinable());
 }
 
+// A server that was reached but failed is an attempt like any other: it offers nothing, and the
+// next one is due a day later.
+TEST_F (UpdateCheckFixture, FailedRepliesOfferNothingAndCountAsTheAttempt)
+{
+    using Mode = LoopbackServer::Mode;
+    const auto offer = replyWith ("1.3.10", makerPage());
+    const std::string errorPage = "<html>502 Bad Gateway</html>";
+    // The oversized reply has its padding in front. A client that cut it off at the limit, and
+    // did not reject it, would then be left with spaces and not with a valid offer.
+    const struct
+    {
+        const char* what;
+        Mode mode;
+        std::string body, status;
+    } cases[] = {
+        { "closed without a reply", Mode::hangUp, offer, "200 OK" },
+        { "closed halfway through the body", Mode::cutShort, offer, "200 OK" },
+        { "an error page", Mode::reply, errorPage, "502 Bad Gateway" },
+        { "a web page that claims success", Mode::reply, errorPage, "200 OK" },
+        { "far past the size limit", Mode::reply, std::string (2 * UpdateCheck::maxReplyBytes, ' ') + offer, "200 OK" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        UpdateCheck::resetForTesting();
+        // Too old to count as recent, so only a rewrite can make the last check below pass.
+        writeCacheAt (juce::Time::getCurrentTime() - juce::RelativeTime::days (3));
+        LoopbackServer server (c.mode, c.body, c.status);
+        ASSERT_TRUE (server.ok());
+        UpdateCheck::setBaseUrlForTesting (server.baseUrl());
+
+        EXPECT_FALSE (offerFromCheck().has_value());
+        EXPECT_GE (server.requests(), 1);
+        EXPECT_TRUE (UpdateCheck::checkedRecently (cache(), juce::Time::getCurrentTime()));
+    }
+}
+
 // The test build is configured to ask a closed port on this machine, so no test run
 // ever reaches the maker's server.
 TEST (UpdateCheckBuild, TestBuildsAskOnlyThisMachine)
